The temporary folder of a fixture test is always deleted when the test ends, so after a failure the files it held are gone and cannot be inspected. Let someone running the tests set QUORVANE_KEEP_TEST_FOLDERS in the environment: the value "all" keeps the folder of every test, and any other non-empty value keeps the folders of failed tests. A kept folder's path should be printed on stderr, and while the variable is set, folder names should say which test made them. With the variable unset or empty, folder names and cleanup stay as they are.

The TemporaryFolder constructor builds a pattern from the system's temporary folder and the fixed text quorvane-app-test-XXXXXX, and mkdtemp turns that into a private folder. The destructor then calls remove_all on it unconditionally. That is right for routine runs, but it takes no account of how the test went. When a test that checks saved data fails, the file that would explain the failure is deleted with everything else, and the only way to look at it is to change the destructor by hand and rebuild.

The decision belongs in the destructor, because that is where the folder is removed. What it needs to know is whether the person running the tests wants folders kept, and whether this test failed. For the first I choose an environment variable: the fixture already takes QUORVANE_SOURCE_DIR that way, and it needs no new member or parameter, so the class declaration and the tests that use it stay as they are. For the second, googletest offers ::testing::Test::HasFailure(), which is static and can be called from a class that is not itself a fixture.

I want two levels and not a plain switch. Keeping only the folders of failed tests is the useful default once the variable is set, since a full run would otherwise leave one folder per test behind. There is also a case for looking at the files of a passing test, for example to compare them with those of a failing one, and the value "all" covers that. Any other non-empty value, such as "1", means failed tests only. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

Timing matters for HasFailure(). The fixture holds the folder as a member, and googletest destroys the fixture object while its test is still the current one, so failures recorded in the test body and in TearDown are both seen. A TemporaryFolder that a test makes in an inner scope is judged at the moment it goes out of scope, so a failure after that point does not save it. I accept that, because at that moment nothing can know about a later failure, and "all" still keeps such a folder.

Several kept folders that differ only in six random characters would be hard to tell apart, so the name should carry the test's suite and name while the variable is set. Typed and parameterised tests have slashes in those names, and a slash in the pattern would point mkdtemp at a parent folder that does not exist, so I replace each one with a hyphen. A folder made outside any test has no current test info, and then the plain prefix is used. A very long test name could exceed the file system's limit for one name; mkdtemp then fails and the constructor throws as it already does for other failures.

Take a test Pays/3 in the suite Slots/PurchaseTest that fails. Today its folder is quorvane-app-test- followed by six random characters, and it is gone afterwards. With the variable set to "1", the folder is named quorvane-app-test-Slots-PurchaseTest.Pays-3- plus the six characters, it survives, and stderr gets a line with "kept test folder" and its path. If the same test passes, "1" still removes the folder, while "all" keeps it and prints its path too.

With the variable unset, FolderPrefix returns quorvane-app-test- and the pattern comes out exactly as before, and the destructor goes on to the same remove_all with its ignored error code. I print to stderr so that the path does not mix with whatever reads the standard output. The comment at the top of the file describes the life of a test, so it should mention the variable as well.

A check of this needs the variable set before the folder is made. The cases worth pinning down are that an unset variable and an empty one both remove the folder, that "all" leaves it in place after a passing test, and that a slash in a test name ends up as a hyphen. The failed-test case is awkward to assert from inside the same run, because the failure it needs would fail the run as well, so I would try that one by hand with a deliberately broken expectation.

@@ -3,12 +3,19 @@
  * and services; Launch then creates the application, which the frame, key and script helpers need.
  * TearDown drops the application before it clears input and services, and a test may call TearDown
  * and SetUp again to start over.
+ *
+ * The temporary folder goes with the test. To look at its files afterwards, set
+ * QUORVANE_KEEP_TEST_FOLDERS: "all" keeps the folder of every test, any other non-empty value
+ * those of failed tests. The path of a kept folder is printed on stderr.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sstream>
 
@@ -38,8 +45,37 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+namespace {
+
+/// The value of QUORVANE_KEEP_TEST_FOLDERS; empty when it is unset.
+std::string_view KeepFolders() {
+    const char* value = std::getenv("QUORVANE_KEEP_TEST_FOLDERS");
+    return value ? value : "";
+}
+
+/// Whether a folder that is going away now should stay on disk.
+bool ShouldKeepFolder() {
+    const std::string_view keep = KeepFolders();
+    if (keep.empty()) return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+/// How a folder's name begins. It names the running test when folders may be kept, so that they
+/// can be told apart.
+std::string FolderPrefix() {
+    const std::string prefix = "quorvane-app-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepFolders().empty() || !test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names; here they would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name + "-";
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-app-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp overwrites the X's in the string it is given, so pattern holds the real name only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -47,6 +83,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A fixture is destroyed while its test is still the current one, so failures in the test
+    // body and in TearDown both count.
+    if (ShouldKeepFolder()) {
+        std::cerr << "kept test folder " << path.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With the error_code, a file that cannot be removed is ignored instead of throwing out of the
     // destructor.
